The base64 encoder and decoder each work out a short final group by hand, and they do it in different terms. The encoder asks how many input bytes are left, while the decoder counts pads and needs a separate check for a pad followed by a letter. The shift amounts are also written out again in each direction. This makes it hard to see that the two functions mirror each other. Please restyle both so that they describe a group in the same terms. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

This is a matter of style, not of behaviour. `EncodeBase64` and `DecodeBase64` are inverses, so a reader should be able to hold one against the other and see that they match. At present that takes effort, because each function has its own vocabulary for the same 24-bit group. The encoder has `left`, which can be far larger than three, and tests it with `left > 1` and `left > 2`, once while it builds the group and again while it writes letters. The decoder has `padding`, which runs the opposite way: a larger value means fewer bytes.

The shifts are the second obstacle. The encoder writes 16 and 8 for bytes, and 18, 12 and 6 for letters. The decoder computes letter shifts as `18 - 6 * k` but writes byte shifts as literals again, and its check for leftover bits uses the masks 0xFF and 0xFFFF, which are the same byte positions in another form. Nothing connects these numbers, so a reader has to verify each one separately.

I want one quantity in both functions: `count`, the number of bytes that the current group carries, from one to three. One rule then covers the letters in both directions. A group of `count` bytes holds 8, 16 or 24 bits, which reach into two, three or four letters, always one more than `count`. So the letters that carry data are those with `k <= count`, and the remaining positions are pads. The encoder can use that condition to choose between a letter and '=', and the decoder can use it as its loop bound.

For the positions I add two small constexpr functions, `ByteShift` and `LetterShift`, next to the alphabet. They give 16, 8, 0 and 18, 12, 6, 0 for indexes counted from the left. I considered named constants for the three and the four as well, but those numbers are easy to read in the loop headers and the `reserve` calls. Naming them would touch more lines without making the symmetry any clearer. The shifts are different, because both directions depend on them agreeing.

In the decoder, counting bytes also makes the special case for a misplaced pad unnecessary. Today `padding` is the sum of two comparisons, so a single '=' in the third position gives the same sum as a single one in the fourth, and an extra test has to tell them apart. If I look at the fourth character first and consult the third only when the fourth is '=', that ambiguity never arises. A '=' in the third position with a letter after it is then simply a character that the loop looks up, and the table holds -1 for it.

Take "Zg=a" as the final group. Under the present lines `padding` is 1 and `text[i + 2]` is '=', so the explicit check returns `std::nullopt`. Under the new lines the fourth character is 'a', so `count` stays 3 and the loop bound takes in all four positions. At `k` equal to 2 it reads '=', gets -1 and returns `std::nullopt`. The result is the same, reached by the path that already refuses '=' in earlier groups.

Encoding the single byte 0x66 shows the other direction. Today `left` is 1, the group is 0x660000, and the output is letters 25 and 32 and two pads, "Zg==". With the new lines `count` is 1, the byte is shifted by `ByteShift(0)`, which is 16, and the group is again 0x660000. Positions 0 and 1 satisfy `k <= count` and give 'Z' and 'g', and positions 2 and 3 give '='. The decoder's check for leftover bits follows the same pattern: its mask covers everything below the last byte, so `count` of 1 gives 0xFFFF, 2 gives 0xFF and 3 gives zero. "Zh==" therefore still fails, because its group 0x661000 has 0x1000 inside the mask.

The unsigned arithmetic needs a moment of care. In the decoder `count` is always 1, 2 or 3, so `count - 1` cannot wrap. Byte indexes stop at 2 and letter indexes at 3, so neither shift goes below zero. In the encoder the loop condition guarantees at least one remaining byte, and `std::min` caps the number at three, which is why `<algorithm>` has to be included. The type argument on `std::min` is needed because the literal 3 is an `int`.

The signatures stay, which matters because the online client encodes compressed replays with one function and the server decodes them with the other. The existing tests already round-trip byte strings, expect "Zm9vYg==" for the bytes of "foob" and check that bad texts are refused. What they should pin down here is one input for each final group length in both directions, together with refusals for "Zg=a", "Zh==" and a group made only of pads. I still have to check which of those refusals are already among the bad inputs.

@@ -5,6 +5,7 @@
  */
 #include "wire/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fg::wire {
@@ -12,6 +13,16 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How far the byte or letter at an index lies above the low end of its 24-bit group. Index 0 is
+// the leftmost, so bytes shift by 16, 8, 0 and letters by 18, 12, 6, 0.
+constexpr std::size_t ByteShift(std::size_t index) {
+    return 16 - 8 * index;
+}
+
+constexpr std::size_t LetterShift(std::size_t index) {
+    return 18 - 6 * index;
+}
 
 // Indexed by byte value; -1 marks a byte that is no letter. That includes '=', so misplaced
 // padding fails like any other bad character.
@@ -30,18 +41,15 @@
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t left = bytes.size() - i;
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         // Missing bytes stay zero: the single byte 0x66 gives the group 0x660000, so letters 25
         // and 32 and two pads, "Zg==".
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (left > 1)
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (left > 2)
-            group |= bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < count; ++b)
+            group |= static_cast<std::uint32_t>(bytes[i + b]) << ByteShift(b);
+        // The bytes reach into one letter more than their count, and pads fill the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(group >> LetterShift(k)) & 63] : '=';
     }
     return out;
 }
@@ -53,30 +61,25 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Pads are counted in the last group alone; in an earlier one '=' reaches the table and is
-        // refused.
-        int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A pad followed by a letter, as in "Zg=a".
-        if (padding == 1 && text[i + 2] == '=')
-            return std::nullopt;
+        // Pads are counted at the end of the text alone. Anywhere else '=' reaches the table and is
+        // refused, as in "Zg=a", where a letter follows it.
+        std::size_t count = 3;
+        if (i + 4 == text.size() && text[i + 3] == '=')
+            count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            int value = kTable[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
+        for (std::size_t k = 0; k <= count; ++k) {
+            int value = kTable[static_cast<unsigned char>(text[i + k])];
             if (value < 0)
                 return std::nullopt;
             // The first letter takes the top six bits. "Zh==" gives 0x661000, whose 0x1000 lies
             // past the single byte and is refused below.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+            group |= static_cast<std::uint32_t>(value) << LetterShift(k);
         }
         // Bits past the last byte must be zero, so each byte string has one spelling.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        if ((group & ((std::uint32_t{1} << ByteShift(count - 1)) - 1)) != 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t b = 0; b < count; ++b)
+            out.push_back(static_cast<std::uint8_t>(group >> ByteShift(b)));
     }
     return out;
 }
